Selection handles vanish too early at the edge of the drawing clip. DrawSquareHandle and DrawRoundHandle give up as soon as the centre of the handle is outside the clip, although part of its body may still reach in. Near the edge of a visible or repainted area, the handle is therefore missing instead of cut off there. A handle should be painted whenever the area it covers meets the clip, and a square handle turned with its object should be judged as it is turned. Handles wholly outside should still paint nothing, and lines and outlines should clip as they do today.

Both handle painters open with the same test. When m_rcClip is not empty, they compare pt.x and pt.y with its four edges and return if the point is beyond any of them. The point is the centre of the handle, but the question the test should answer is whether any painted pixel falls inside the clip. For a figure with a half size or radius of several units, these are different questions.

The effect shows at the edge of whatever region is being drawn. The view code passes its visible rectangle to SetClipRect, so a handle whose centre is just past that edge is dropped whole, although some of its columns or rows belong inside. A handle approaching the edge should be cut off gradually, but it disappears at the moment its centre crosses. If only part of the window is repainted, the strip that a handle overlaps can come out without its share of the handle.

Here is an example with a clip of 100 to 500 across and 100 to 400 down. Line objects ask for square handles with a half size of 3. With the centre at (98, 200) and no rotation, such a handle covers 95 to 101 across and 197 to 203 down. The present test finds that 98 is less than 100 and returns, so columns 100 and 101 stay unpainted. With the new test, the box 95 to 101 meets the clip because 101 is not less than 100, and the handle is drawn.

The rotation makes the square case less simple than widening the clip by nHalfSize. The corners are turned about the centre by RotatePointAbout with the handled object's rotation, so at 45 degrees they reach about 1.41 times the half size from the centre. Take a half size of 5 at (94, 200). Upright, its right edge is at 99 and it really is outside. Turned by 45 degrees, its rightmost corner is at 94 + 7.07, which rounds to 101, so it does reach in. A margin of nHalfSize would widen the left edge to 95 and wrongly drop this handle.

For this reason I test the square handle by its turned and rounded corners, which the function computes anyway before it paints. The box around those four points is compared with the clip, and the function returns before it touches the pen or the brush if the two do not meet. This relies on the outline being a hairline that runs through the corners; a wider pen would need an additional margin, and that is worth keeping in mind if the handle pen ever changes.

Moving the decision behind the corner loop has a cost. The present test rejects a distant handle before any rotation is computed, and an object with many nodes may have most of them outside the clip when the user is zoomed in. I therefore keep a cheap test in front, with the clip widened by twice the half size. No corner can be further from the centre than about 1.41 times the half size, so this first test drops no handle that could show. In the first example the widened left edge is 100 - 6 = 94, so 98 passes on to the exact test, while a handle centred at 50 returns immediately.

The first test alone would nearly do the job, since painting a handle that lies just outside is harmless on most surfaces. However, it would let some handles through that cover nothing inside the clip, and each of them would set and restore pen and brush for no visible result. The exact test keeps the simple rule that a handle wholly outside the clip leaves the context alone.

The round handle has no rotation to consider. Its box runs from pt minus nRadius to pt plus nRadius on both axes, and that box goes through the same comparison. With the clip above and a radius of 5, a handle at (97, 200) covers 92 to 102 across. Today it is dropped because 97 is less than 100; afterwards it is drawn and its right part shows. A circle does not fill the corners of its box, so a handle diagonally off a clip corner may be passed on although none of its pixels fall inside, which costs one unnecessary ellipse and paints nothing wrong.

The comparison needed here already exists in DrawClippedOutlines, written out for the box of an outline: one condition rejects outlines that lie beyond the clip and another recognises those that lie entirely inside. Copying the rejecting condition into two more functions would leave three copies of one rule. CClipBox already holds edges in 64 bits and treats a point on an edge as inside, so it is the natural place. I give it Meets and Holds, a way to build the widened clip, and a way to build the box of some points.

RectMeetsClip is the other candidate, but it expects a rectangle in clip coordinates, while both handle functions receive device points and test them before the clip origin comes off. Using it would mean converting the box first, and the box would have to be held in 32 bits. Staying in device coordinates with CClipBox avoids both and keeps the convention of the test being replaced, under which a point lying exactly on an edge counts.

That inclusive convention also protects today's behaviour. The box of a handle always contains its centre, because the corners lie symmetrically around it and the radius extends equally to both sides. So any handle whose centre passes the present test also passes the new one, and the only difference is that handles reaching in from outside are now painted too. When m_rcClip is empty there is still no rejection at all.

ClippedLineTo and DrawClippedOutlines then take their widened edges from the shared helper and must give the same results as before. The margin is still nPenHalfWidth, added outward in 64 bits. Meets is the exact negation of the four-part rejecting condition in DrawClippedOutlines, and Holds is the same four comparisons as the condition for an outline entirely inside. The box of c0 and c1 orders each axis as std::minmax does, which is still needed because the mapped corners can come out in either order.

Extreme coordinates are worth a thought, since device points can be held at the end of the 32-bit range. The round box is computed with int64_t, so subtracting or adding the radius cannot overflow in the test, and twice the half size is also formed in 64 bits. The square corners still go through ToDevice as they do now, and their box only compares them.

Tests should set a clip, read it back with GetClipRect because SetClipRect widens it, and place handles relative to those edges. A square and a round handle whose centre is outside but whose body overlaps must paint, on each of the four sides. The same handles moved far enough out must leave the context without any drawing call. One more case should put a square just beyond the edge so that it misses the clip at 0 degrees and meets it at 45, because that is what separates testing the turned corners from testing a fixed margin.

@@ -4,8 +4,8 @@
  * the page; DocToDevice and the plot transform then read them, so mapping a point outside a pass
  * uses whatever the last one left. The clip is separate state: SetClipRect computes it from the
  * current scale, and the primitives test against it in device coordinates before taking the clip
- * origin off. Plot numbers take the same page values through their own transform, with y kept
- * upwards.
+ * origin off, a handle by the box of what it paints and not by its centre. Plot numbers take the
+ * same page values through their own transform, with y kept upwards.
  */
 #include "model/DrawPage.h"
 
@@ -98,9 +98,29 @@
 }
 
 // Edges in 64 bits, so that a 32-bit clip can be widened by a pen without overflow. A point
-// exactly on an edge counts as inside.
+// exactly on an edge counts as inside. The area that a figure covers is held in the same form when
+// it is tested against the clip.
 struct CClipBox {
     int64_t left, top, right, bottom;
+
+    // The clip with each edge moved outward by the margin.
+    static CClipBox Around(const CDeviceRect& rcClip, int64_t nMargin) {
+        return {rcClip.left - nMargin, rcClip.top - nMargin, rcClip.right + nMargin,
+                rcClip.bottom + nMargin};
+    }
+
+    // The smallest box that holds the points, of which there must be at least one.
+    static CClipBox OfPoints(std::span<const CDevicePoint> points) {
+        const CDevicePoint& first = points.front();
+        CClipBox box{first.x, first.y, first.x, first.y};
+        for (const CDevicePoint& pt : points) {
+            box.left = std::min<int64_t>(box.left, pt.x);
+            box.top = std::min<int64_t>(box.top, pt.y);
+            box.right = std::max<int64_t>(box.right, pt.x);
+            box.bottom = std::max<int64_t>(box.bottom, pt.y);
+        }
+        return box;
+    }
 
     // One bit per edge passed: 1 left, 2 right, 4 top, 8 bottom. A point beyond the left and top
     // edges gives 5, and 0 means inside. ClipSegment relies on the bits being separate when it
@@ -116,6 +136,16 @@
         else if (y > bottom)
             code |= 8;
         return code;
+    }
+
+    // Whether the two boxes share a point; a common edge is enough.
+    bool Meets(const CClipBox& other) const {
+        return other.right >= left && other.left <= right && other.bottom >= top && other.top <= bottom;
+    }
+
+    // Whether the other box lies inside this one entirely; it may touch the edges.
+    bool Holds(const CClipBox& other) const {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
     }
 };
 
@@ -522,8 +552,7 @@
     }
     // Widened by half the pen because a line whose centre runs just outside the clip still paints
     // inside it. Clipping works on device points; the clip origin comes off only afterwards.
-    const CClipBox box{int64_t{m_rcClip.left} - nPenHalfWidth, int64_t{m_rcClip.top} - nPenHalfWidth,
-                       int64_t{m_rcClip.right} + nPenHalfWidth, int64_t{m_rcClip.bottom} + nPenHalfWidth};
+    const CClipBox box = CClipBox::Around(m_rcClip, nPenHalfWidth);
     int64_t x0 = start.x;
     int64_t y0 = start.y;
     int64_t x1 = pt.x;
@@ -543,10 +572,14 @@
     return m_objects.size() == 1 ? m_objects.front()->m_dRotation : m_pFrame->m_dRotation;
 }
 
+// A handle whose centre lies outside the clip is still drawn when a part of it reaches inside, so
+// that it is cut off at the edge of the surface instead of vanishing there.
 void CDrawPage::DrawSquareHandle(CDeviceContext& dc, CDevicePoint pt, int32_t nHalfSize, bool bHollow,
                                  int nColor) {
-    if (!m_rcClip.IsEmpty() &&
-        (pt.x < m_rcClip.left || pt.x > m_rcClip.right || pt.y < m_rcClip.top || pt.y > m_rcClip.bottom))
+    const bool bClip = !m_rcClip.IsEmpty();
+    // A turned corner is at most 1.42 half sizes away from the centre, so a handle whose centre is
+    // more than two half sizes outside cannot show, and its corners need not be worked out.
+    if (bClip && CClipBox::Around(m_rcClip, int64_t{nHalfSize} * 2).Code(pt.x, pt.y) != 0)
         return;
     const double dRotation = HandledRotation();
     const CPointD ptCentre{static_cast<double>(pt.x), static_cast<double>(pt.y)};
@@ -562,6 +595,11 @@
         const CPointD p = RotatePointAbout(-dRotation, ptCentre, square[i]);
         corners[i] = {ToDevice(std::round(p.x)), ToDevice(std::round(p.y))};
     }
+    // The outline is one pixel wide and runs through the corners, so their box holds all that the
+    // handle paints. With a clip edge at 100, a half size of 5 at 94 ends at 99 when upright and is
+    // left out, but reaches 101 when turned by 45 degrees and is drawn.
+    if (bClip && !CClipBox::Around(m_rcClip, 0).Meets(CClipBox::OfPoints(corners)))
+        return;
     const uint32_t crColor = HandleColorValue(nColor);
     const CPen penPrev = dc.GetPen();
     const CBrush brushPrev = dc.GetBrush();
@@ -581,10 +619,14 @@
     dc.SetPen(penPrev);
 }
 
+// Drawn, like the square handle, when any part of its box reaches into the clip.
 void CDrawPage::DrawRoundHandle(CDeviceContext& dc, CDevicePoint pt, int32_t nRadius, bool bHollow,
                                 int nColor) {
-    if (!m_rcClip.IsEmpty() &&
-        (pt.x < m_rcClip.left || pt.x > m_rcClip.right || pt.y < m_rcClip.top || pt.y > m_rcClip.bottom))
+    // The pixels painted run from the centre less the radius to the centre plus the radius. The box
+    // is in device coordinates, as the clip is.
+    const CClipBox box{int64_t{pt.x} - nRadius, int64_t{pt.y} - nRadius, int64_t{pt.x} + nRadius,
+                       int64_t{pt.y} + nRadius};
+    if (!m_rcClip.IsEmpty() && !CClipBox::Around(m_rcClip, 0).Meets(box))
         return;
     const uint32_t crColor = HandleColorValue(nColor);
     const CPen penPrev = dc.GetPen();
@@ -614,10 +656,7 @@
     std::vector<uint32_t> withinCounts;
     std::vector<CDevicePoint> device;
     const bool bClip = !m_rcClip.IsEmpty();
-    const int64_t left = int64_t{m_rcClip.left} - nPenHalfWidth;
-    const int64_t top = int64_t{m_rcClip.top} - nPenHalfWidth;
-    const int64_t right = int64_t{m_rcClip.right} + nPenHalfWidth;
-    const int64_t bottom = int64_t{m_rcClip.bottom} + nPenHalfWidth;
+    const CClipBox clip = CClipBox::Around(m_rcClip, nPenHalfWidth);
     for (const int32_t nCount : counts) {
         // A negative count is taken as 0 and one too large as the points that remain, so the span
         // is not overrun.
@@ -636,14 +675,13 @@
         const CDevicePoint c1 = DocToDevice({xMax->x, yMax->y});
         // The smallest document corner need not be the smallest device corner, since y is flipped
         // and the page may be turned or mirrored, so the mapped pair is ordered again.
-        const auto [boxLeft, boxRight] = std::minmax(c0.x, c1.x);
-        const auto [boxTop, boxBottom] = std::minmax(c0.y, c1.y);
-        if (bClip && (boxRight < left || boxLeft > right || boxBottom < top || boxTop > bottom))
+        const CClipBox box = CClipBox::OfPoints(std::array{c0, c1});
+        if (bClip && !clip.Meets(box))
             continue;
         device.clear();
         std::transform(outline.begin(), outline.end(), std::back_inserter(device),
                        [this](const CPointD& pt) { return DocToDevice(pt); });
-        if (!bClip || (boxLeft >= left && boxRight <= right && boxTop >= top && boxBottom <= bottom)) {
+        if (!bClip || clip.Holds(box)) {
             // Collected in surface coordinates, as PolyPolygon below goes straight to the context;
             // the segment route passes device points because ClippedLineTo takes the origin off
             // itself.
